The texture tests cannot notice wrong colours or a wrong row order. The only JPEG picture they can make is a grey ramp whose rows are all equal, so swapped red and blue channels or upside-down rows go unseen. The converted base texture of the sample scene is checked for its size alone. We want coloured JPEG input, a check that the converted base texture keeps its source's colours, and checks that channels and rows stay in place for decoded JPEGs, BGRA texels, single-colour images and PNGs written back. Otherwise such a fault first shows on screen.

The weak point is the picture that makeJpeg draws. It fills one row buffer before the scanline loop, sets the three channels of each pixel to the same value, and hands that same buffer to libjpeg for every scanline. The result is grey in every pixel and identical in every row.

A grey picture hides a channel swap. At width 16 the pixel at x = 8 is (136, 136, 136), and reversing its channels gives (136, 136, 136) again. A decoder that returned BGR instead of RGB would produce the same bytes as a correct one.

Equal rows hide a vertical flip in the same way. In a 16x8 picture, a flip moves row 0 to row 7, but both rows hold the same ramp. TextureImage promises 8-bit RGB with the top row first, and neither half of that promise can be tested with this input.

The scene test has a related gap. It decodes each texture file named in the manifest and keeps only the width and height, then compares the sorted sizes with 4x2 and 16x8. A converted file of the right size with the wrong contents passes that comparison.

The need is therefore for JPEG input with chosen contents. I give makeJpeg a third parameter, a plain function that returns the colour at column x and row y. Its default is the grey ramp with the same formula, so a call with only a width and a height still encodes the same pixels. The row is now filled inside the scanline loop, because a picture may differ from row to row.

I considered a boolean for a coloured ramp, but the decoder test and the scene test need different pictures, and a second boolean would soon follow. I also considered passing a finished pixel buffer, but then each caller would have to repeat the width, the height and the index arithmetic. A function pointer is enough here, since none of the pictures needs captured state, and it needs no further header.

For the decoder I use four quarters: red and green on top, blue and white below. In a 64x32 picture each quarter is 32x16, and I sample at the centres. The pixel at (16, 8) is painted (255, 0, 0). With swapped channels it would read about (0, 0, 255). With flipped rows, row 8 would hold what was painted in row 23, which is blue. A mirrored picture would show green there. Doing the swap and the flip together brings red back to that place, but then white and green trade places on the right, so checking all four quarters still catches it.

JPEG is lossy, so these comparisons need a tolerance. The quarters have edges at multiples of 16, which lines up with the blocks libjpeg encodes even when it stores chroma at half resolution. Every block is then a single colour, and only small rounding errors remain. Blending of chroma during decoding affects pixels near an edge, not the centres. A tolerance of 8 levels leaves room for rounding and is far below the 255 levels that a swap would cause.

The scene needs a different picture. I write tex/base.jpg as a ramp from red to blue, still 16x8, so the size check holds. At x = 0 the painted colour is (255, 0, 0), at x = 8 it is (119, 0, 136), and at x = 15 it is (0, 0, 255). The rows stay equal on purpose: this check is about colours, and it should not settle in which row order the compiler writes a texture file.

To check the contents, the loop keeps the pixels of the image that is 16 wide. Afterwards the test decodes the source JPEG and requires the same pixels. Both sides come from the same JPEG bytes, and PNG is lossless, so this comparison can be exact. It does depend on the compiler storing the colours unaltered, which its description as a conversion to PNG supports. Two further comparisons require more red than blue at the left edge and more blue than red at the right edge, so a swap inside Decode, which would affect both sides equally, is caught here as well.

TextureImage has two other ways to obtain pixels, and both depend on channel order. FromBgra takes texels in blue, green, red, alpha order. I give it a 3x2 image in which the texel 30, 20, 10, 255 must become 10, 20, 30. All texels are opaque, because the declaration does not say what happens to a transparent one, and a test should not invent that rule. Fill takes its colour as three separate arguments, so I use 200, 100 and 50, which are all different, and check each pixel of a 4x3 image.

WritePng deserves the same attention, since it produces the files that the asset compiler reads. A shared helper writes an image into a temporary folder, decodes the file, and requires equal width, height and pixels. Equality is exact here even for the image that came from a JPEG, because the reference is what Decode returned and not what was painted. One limit is that a swap made both when writing and when reading PNG would cancel out in this helper alone.

Sizes are asserted before single pixels are read. The pixel helper computes (y * width + x) * 3 and indexes the vector directly, so a decoder that returned too few bytes must stop the test before that point. None of the new images is square, so exchanging width and height is noticed too. The helper also prints the position and the channel, because a bare difference between two numbers would not say which quarter is wrong.

The remaining work is in comments. The remark about a single row written for every scanline is no longer true of makeJpeg, so it moves to the ramps it still describes, and the header comment mentions the selectable picture. No existing expectation is removed or widened, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * converted texture files, the .vlp outputs, the cache flag, the notes and the CompileError
  * messages. SetUp writes the OBJ, its material library, a 16x8 JPEG and a 4x2 PNG. Each test calls
  * compile(), reads the manifest through manifestOf, and uses materialWith and hasNote to find one
- * material or one note. makeJpeg supplies JPEG input for both the compiler and TextureImage.
+ * material or one note. makeJpeg supplies JPEG input for both the compiler and TextureImage, with
+ * a picture chosen by a painter function. expectPixel and expectSurvivesPng check the colours and
+ * the row order of a TextureImage.
  */
 #include "ToolsTestSupport.h"
 
@@ -31,8 +33,66 @@
 using Viewer::SceneCompiler;
 using Viewer::TextureImage;
 
-// A baseline JPEG of a horizontal grey ramp.
-std::vector<std::uint8_t> makeJpeg(unsigned width, unsigned height) {
+// Red, green and blue.
+using Pixel = std::array<unsigned char, 3>;
+// Gives the colour at column x and row y, row 0 being the top, of a picture of the given size.
+using Painter = Pixel (*)(unsigned x, unsigned y, unsigned width, unsigned height);
+
+constexpr Pixel Red{255, 0, 0};
+constexpr Pixel Green{0, 255, 0};
+constexpr Pixel Blue{0, 0, 255};
+constexpr Pixel White{255, 255, 255};
+
+// A horizontal grey ramp. All rows are equal and the grey changes only along x.
+Pixel greyRamp(unsigned x, unsigned, unsigned width, unsigned) {
+    // Spreads 0 to 255 across the row. For width 16, x = 0 gives 0, x = 8 gives 136 and x = 15
+    // gives 255.
+    auto const level = static_cast<unsigned char>(x * 255 / (width - 1));
+    return {level, level, level};
+}
+
+// A horizontal ramp from red to blue, again with all rows equal.
+Pixel redToBlue(unsigned x, unsigned y, unsigned width, unsigned height) {
+    unsigned char const level = greyRamp(x, y, width, height)[0];
+    return {static_cast<unsigned char>(255 - level), 0, level};
+}
+
+// Red and green above blue and white. Swapped channels, flipped rows and mirrored columns each
+// put another colour into at least one quarter.
+Pixel quarters(unsigned x, unsigned y, unsigned width, unsigned height) {
+    bool const left = x < width / 2;
+    if (y < height / 2) {
+        return left ? Red : Green;
+    }
+    return left ? Blue : White;
+}
+
+// Callers check the size of the image first, as the pixel is read without a bounds check.
+void expectPixel(TextureImage const& image, unsigned x, unsigned y, Pixel const& expected,
+                 int tolerance) {
+    std::size_t const start = (std::size_t{y} * image.Width() + x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(image.Rgb()[start + channel], expected[channel], tolerance)
+            << "x " << x << ", y " << y << ", channel " << channel;
+    }
+}
+
+// Writes the image as PNG and decodes that file again. PNG is lossless, so nothing may differ.
+void expectSurvivesPng(TextureImage const& image) {
+    ToolsTest::TempDir const dir;
+    std::string const file = dir.path("image.png");
+    std::string error;
+    ASSERT_TRUE(image.WritePng(file, error)) << error;
+    std::vector<std::uint8_t> const bytes = ToolsTest::readBytes(file);
+    TextureImage read;
+    ASSERT_TRUE(read.Decode(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(read.Width(), image.Width());
+    EXPECT_EQ(read.Height(), image.Height());
+    EXPECT_EQ(read.Rgb(), image.Rgb());
+}
+
+// A baseline JPEG of the painter's picture, a horizontal grey ramp unless another is given.
+std::vector<std::uint8_t> makeJpeg(unsigned width, unsigned height, Painter paint = greyRamp) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // libjpeg needs the error manager in place before jpeg_create_compress, which reports through
@@ -52,17 +112,14 @@
     // it.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // A single row is written for every scanline, so all rows are equal and the grey changes only
-    // along x.
     std::vector<unsigned char> row(width * 3);
-    for (unsigned x = 0; x < width; ++x) {
-        // Spreads 0 to 255 across the row. For width 16, x = 0 gives 0, x = 8 gives 136 and x = 15
-        // gives 255.
-        std::fill_n(&row[x * 3], 3, static_cast<unsigned char>(x * 255 / (width - 1)));
-    }
     // jpeg_write_scanlines advances next_scanline by the rows it accepted, which ends the loop
-    // after height rows.
+    // after height rows. The row is painted anew each time, as a picture may change along y.
     while (info.next_scanline < height) {
+        for (unsigned x = 0; x < width; ++x) {
+            Pixel const pixel = paint(x, info.next_scanline, width, height);
+            std::copy_n(pixel.begin(), 3, &row[x * 3]);
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -102,7 +159,8 @@
         dir.write("scene.mtl", ThreeQuadsMtl);
         // These two sizes, 16x8 and 4x2, are the ones the first test expects to find again in the
         // converted PNG files.
-        dir.write("tex/base.jpg", makeJpeg(16, 8));
+        // The JPEG is coloured, so that the same test can tell its channels apart.
+        dir.write("tex/base.jpg", makeJpeg(16, 8, redToBlue));
         dir.write("tex/normal.png", ToolsTest::makePng(4, 2, true));
     }
 
@@ -168,6 +226,7 @@
     // Both textures were converted to RGB PNG files of their own size.
     ASSERT_EQ(manifest["textures"].size(), 2u);
     std::vector<std::pair<unsigned, unsigned>> sizes;
+    std::vector<unsigned char> convertedBase;
     for (json const& texture : manifest["textures"]) {
         std::vector<std::uint8_t> const bytes =
             ToolsTest::readBytes(scene.directory + texture["file"].get<std::string>());
@@ -175,10 +234,25 @@
         std::string error;
         ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), error)) << error;
         sizes.emplace_back(image.Width(), image.Height());
+        // Only base.jpg is 16 pixels wide.
+        if (image.Width() == 16) {
+            convertedBase = image.Rgb();
+        }
     }
     // Sorted so the check does not depend on the order of textures in the manifest.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{4, 2}, {16, 8}}));
+
+    // The converted colour texture holds the pixels of its JPEG source: red at the left edge,
+    // blue at the right one.
+    std::vector<std::uint8_t> const baseJpeg = ToolsTest::readBytes(dir.path("tex/base.jpg"));
+    TextureImage base;
+    std::string baseError;
+    ASSERT_TRUE(base.Decode(baseJpeg.data(), baseJpeg.size(), baseError)) << baseError;
+    ASSERT_EQ(base.Rgb().size(), 16u * 8u * 3u);
+    ASSERT_EQ(convertedBase, base.Rgb());
+    EXPECT_GT(convertedBase[0], convertedBase[2]);
+    EXPECT_LT(convertedBase[15 * 3], convertedBase[15 * 3 + 2]);
 
     // A black surface that glows takes its emission colour, scaled into the
     // library's emit factor; the material whose texture is missing keeps its
@@ -291,6 +365,53 @@
     }
 }
 
+TEST(TextureImageTest, JpegKeepsItsRowsAndChannelsInPlace) {
+    // Each quarter is 32x16, so its edges fall on the borders of the JPEG blocks and the
+    // compression changes the colours by rounding only.
+    std::vector<std::uint8_t> const jpeg = makeJpeg(64, 32, quarters);
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(image.Decode(jpeg.data(), jpeg.size(), error)) << error;
+    ASSERT_EQ(image.Width(), 64u);
+    ASSERT_EQ(image.Height(), 32u);
+    ASSERT_EQ(image.Rgb().size(), 64u * 32u * 3u);
+    // The centres of the quarters, away from the edges where decoding may blend colours.
+    expectPixel(image, 16, 8, Red, 8);
+    expectPixel(image, 48, 8, Green, 8);
+    expectPixel(image, 16, 24, Blue, 8);
+    expectPixel(image, 48, 24, White, 8);
+    expectSurvivesPng(image);
+}
+
+TEST(TextureImageTest, BgraTexelsBecomeRgb) {
+    // Three opaque texels in each of two rows.
+    unsigned char const texels[] = {
+        0,   0,   255, 255, 0,  255, 0,  255, 255, 0, 0, 255, // red, green, blue
+        255, 255, 255, 255, 30, 20,  10, 255, 0,   0, 0, 255, // white, a dark blue, black
+    };
+    TextureImage image;
+    image.FromBgra(texels, 3, 2);
+    EXPECT_EQ(image.Width(), 3u);
+    EXPECT_EQ(image.Height(), 2u);
+    EXPECT_EQ(image.Rgb(), (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255,
+                                                       255, 10, 20, 30, 0, 0, 0}));
+    expectSurvivesPng(image);
+}
+
+TEST(TextureImageTest, FillGivesEveryPixelTheColour) {
+    TextureImage image;
+    image.Fill(4, 3, 200, 100, 50);
+    ASSERT_EQ(image.Width(), 4u);
+    ASSERT_EQ(image.Height(), 3u);
+    ASSERT_EQ(image.Rgb().size(), 4u * 3u * 3u);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            expectPixel(image, x, y, Pixel{200, 100, 50}, 0);
+        }
+    }
+    expectSurvivesPng(image);
+}
+
 TEST(TextureImageTest, DecodesPngAndJpegAndNamesWhatItCannot) {
     TextureImage image;
     std::string error;
